The status line in the main dialog can keep a text that no longer holds. After a status read, a permission hint from a scan or from Initialize can stay through later scans, device selections and volume downloads, even once the permission is fixed. A clean Initialize also leaves an earlier hint standing. If a scan or volume download ends in an exception, words of a unit that is no longer selected remain. Hints should go at the next scan, selection, volume download or Initialize, and status words should stay only while their unit is selected. Otherwise people chase solved problems.

The status line carries two kinds of text: the words that `OnReadStatus` reads from one unit, and the hints that come from a scan or from Initialize. The only record of what the line holds is `statusUnit_`, the device path the words came from. `ForgetStatusOfOtherUnits` relies on that record when it decides whether to blank the line, so the decision is only as good as the record.

The cause of the problem is that text and record are written separately. `OnReadStatus` assigns `statusUnit_` when it has read words, but `ShowScanHint` and `OnInitialize` replace the text without touching it. Once a hint has replaced the words of a unit, `statusUnit_` still names that unit. `ForgetStatusOfOtherUnits` then compares the selected path with it, finds them equal and keeps the hint as if it were that unit's words.

Take a unit at `/dev/hidraw0` whose status has been read, so `statusUnit_` is `/dev/hidraw0`. A scan then skips `/dev/hidraw1` for lack of permission, and its hint goes onto the line. The person fixes the permission and scans again, and `/dev/hidraw0` is selected as entry 0. Today the comparison finds equal paths and leaves the line, and the second scan's empty hint writes nothing. The old permission hint therefore stays, although both units are now usable.

If the hint clears `statusUnit_` when it takes the line over, the same sequence comes out right. The second scan finds no unit recorded, blanks the line and has no new hint to show. If a unit is still skipped, the line is blanked first and the fresh hint is written afterwards. In both cases the line describes the scan that just ended.

Initialize has a simpler form of the same fault. When `InitializeHint` returns text, it is shown; when it returns an empty string, nothing is written. A first click that fails on permission puts a hint on the line, and a second click that goes well leaves it there. To the person at the tool that looks like a second failure, and it needs no earlier status read to happen.

I want text and owner to be written in one step. A small function in the unnamed namespace, `SetStatusLine`, takes the view, `statusUnit_` by reference, the text and the unit, and sets both. `ClearStatusLine` and `ShowHint` build on it with an empty unit. An empty owner then means that the line holds a hint or nothing, and a path means that it holds that unit's words.

A separate member for the kind of text would also work, but it would have to be declared in the class, and `statusUnit_` can already express the distinction. I also considered having `ForgetStatusOfOtherUnits` always blank the line. That would throw away words which still apply when a scan ends with the same unit selected, and the comment in `ShowScanHint` says that those are meant to survive.

The test in `ForgetStatusOfOtherUnits` becomes a positive one: the line stays only if an owner is recorded, a unit is selected and the two paths are equal. The explicit check for an empty owner matters because an empty `statusUnit_` now has a meaning of its own, and it should not match a device path that happens to be empty. In every other case both text and owner are cleared, so a unit that was deselected does not linger in the record.

For Initialize I clear an old hint before the work starts, not after it. That way the hint is gone while the boot-mode devices are being handled, and it also does not survive if the work throws. The clearing depends on `statusUnit_` being empty, so words read from a unit stay when Initialize has nothing to say, as they do today. One consequence is that a hint left by a scan also goes when Initialize is clicked. I accept that, because with a single owner field the line cannot tell the two hints apart, and a scan brings its own hint back if it still applies.

The third weakness is the exception path. `RunToEnd` lets the exceptions of its work come out, and both `OnScanDevice` and `OnVolumeDownload` call `ForgetStatusOfOtherUnits` only after it returns normally. The scan button empties the device list before it scans, and a volume download selects each unit in turn. If either one throws midway, the words of `/dev/hidraw0` can stay on the line while `/dev/hidraw1` or nothing is selected.

For these two handlers I add `RunAndSettle`, which runs the work, then the settling step, and rethrows if the work threw. A guard object whose destructor settles the line would be the other option. But the settling step calls the view, and a destructor that lets an exception out during unwinding terminates the program. A `catch (...)` with a plain `throw;` avoids that and keeps the original exception for the caller when settling succeeds.

The order within the scan stays important, and the reason becomes stronger. A hint now has no owner, so settling the line after showing it would always wipe it, whereas today that depends on which unit was read last. The comment there needs to say so. In `OnReadStatus` the line is cleared together with its owner before the read, so a failed reading leaves a blank line that belongs to no unit. The comment that says `statusUnit_` is left unchanged has to go.

Some behaviour stays as it is on purpose. A hint still replaces status words, and those words do not come back when the hint goes, because their text is not stored. An empty scan hint still leaves the line alone, so the words of the selected unit survive a clean scan. The wording of the status text is the same, and so are the operations themselves and the arguments they get.

A test should read the status of one unit, scan with a second unit refused for permission, then scan again with it allowed, and expect a blank line. It should repeat this with a device selection in place of the second scan, and run Initialize twice with the first run refused. It should also check that a clean scan and a clean Initialize keep the words of the selected unit. For the exception path, a view whose `RunToEnd` throws after running the work can show that words of a unit no longer selected are gone and that the exception still arrives.

@@ -5,6 +5,9 @@
  * operation at a time. Handlers with long work copy the values they need and pass the work to the
  * view's RunToEnd, then update the dialog once it returns. Start has to run first, because it
  * fills the colour-system list that later loads are checked against.
+ *
+ * The status line holds either the words read from one unit or a hint from a scan or Initialize.
+ * Write it through SetStatusLine and its two helpers, which keep statusUnit_ in step with the text.
  */
 #include "presenter/dialog_presenter.h"
 
@@ -60,6 +63,34 @@
     {kRegisterValue, &RegisterTexts::value},
 }};
 
+// Writes the status line and records whose words it holds in one step, so the two cannot disagree.
+// `owner` is the presenter's statusUnit_: the device path the words were read from, or empty for a
+// hint or a blank line, which belong to no unit.
+void SetStatusLine(DialogView& view, std::string& owner, const std::string& text, const std::string& unit) {
+    owner = unit;
+    view.SetText(kStatusLine, text);
+}
+
+void ClearStatusLine(DialogView& view, std::string& owner) { SetStatusLine(view, owner, {}, {}); }
+
+// An empty hint leaves the line and its owner alone.
+void ShowHint(DialogView& view, std::string& owner, const std::string& hint) {
+    if (!hint.empty()) SetStatusLine(view, owner, hint, {});
+}
+
+// Runs `work` and then `settle`, also when `work` throws; the exception then goes on to the caller.
+// For operations that may already have changed the device list or its selection when they fail.
+template <typename Work, typename Settle>
+void RunAndSettle(Work&& work, Settle&& settle) {
+    try {
+        work();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
 }  // namespace
 
 // A control without an entry here does nothing when clicked or chosen. Dispatch runs each matching
@@ -178,16 +209,18 @@
 
 // Beside the operation log, whose texts are the old tool's own.
 void DialogPresenter::ShowScanHint(const ScanReport& report) {
-    const std::string hint = PermissionHint(report);
-    // An empty hint leaves the line alone, so status words that still apply survive a scan.
-    if (!hint.empty()) view_.SetText(kStatusLine, hint);
-}
-
+    // An empty hint leaves the line alone, so status words that still apply survive a scan. A hint
+    // that is shown takes the line over from them, and they do not come back when it goes.
+    ShowHint(view_, statusUnit_, PermissionHint(report));
+}
+
+// A hint belongs to no unit, so it goes here whichever unit is selected.
 void DialogPresenter::ForgetStatusOfOtherUnits() {
     const std::string* unit = session_->devices.SelectedPath();
     // Words read from unit A stay while A is selected and go once B or nothing is. Selecting A
     // again does not bring them back, as the text itself is not stored.
-    if (unit == nullptr || *unit != statusUnit_) view_.SetText(kStatusLine, {});
+    const bool wordsOfSelected = !statusUnit_.empty() && unit != nullptr && *unit == statusUnit_;
+    if (!wordsOfSelected) ClearStatusLine(view_, statusUnit_);
 }
 
 void DialogPresenter::OnLoadFirmware() {
@@ -267,10 +300,12 @@
 void DialogPresenter::OnScanDevice() {
     RunOperation([this] {
         ScanReport report;
-        view_.RunToEnd([&] { report = ScanDevice(*session_, diagnosticLine_); });
-        // Has to come before the hint: in the other order, a hint just shown would be wiped
-        // whenever the selected unit is not the one last read.
-        ForgetStatusOfOtherUnits();
+        // The list is emptied before the scan, so words of a unit that is no longer selected have
+        // to go even if the scan ends in an exception.
+        RunAndSettle([&] { view_.RunToEnd([&] { report = ScanDevice(*session_, diagnosticLine_); }); },
+                     [this] { ForgetStatusOfOtherUnits(); });
+        // Has to come after the line is settled: in the other order, the hint just shown would be
+        // wiped at once, since it belongs to no unit.
         ShowScanHint(report);
     });
 }
@@ -281,36 +316,40 @@
 
 void DialogPresenter::OnInitialize() {
     RunOperation([this] {
-        // Beside the operation log, as the scan's hint is.
+        // An earlier hint goes before the work starts, so it cannot pass for this run's result,
+        // even if the work throws. Words read from a unit stay unless a new hint replaces them.
+        if (statusUnit_.empty()) ClearStatusLine(view_, statusUnit_);
         InitializeReport report;
         view_.RunToEnd([&] { report = Initialize(events_, usb_, bootImagePath_); });
-        const std::string hint = InitializeHint(report);
-        if (!hint.empty()) view_.SetText(kStatusLine, hint);
+        // Beside the operation log, as the scan's hint is.
+        ShowHint(view_, statusUnit_, InitializeHint(report));
     });
 }
 
 void DialogPresenter::OnVolumeDownload() {
     RunOperation([this] {
         const ParameterSet controls = controls_;
-        view_.RunToEnd([&] { VolumeDownload(*session_, panel_, controls); });
-        ForgetStatusOfOtherUnits();
+        // The batch selects each unit in turn, so the selection may have moved even if the batch
+        // ends in an exception.
+        RunAndSettle([&] { view_.RunToEnd([&] { VolumeDownload(*session_, panel_, controls); }); },
+                     [this] { ForgetStatusOfOtherUnits(); });
     });
 }
 
 void DialogPresenter::OnReadStatus() {
     RunOperation([this] {
         // Only words this click actually read are shown, never older ones.
-        view_.SetText(kStatusLine, {});
+        ClearStatusLine(view_, statusUnit_);
         StatusReading reading;
         view_.RunToEnd([&] { reading = ReadStatus(*session_); });
-        // A failed reading leaves the line blank, as cleared above, and statusUnit_ unchanged.
+        // A failed reading leaves the line blank and without a unit, as cleared above.
         if (!reading.words) return;
+        const std::string text = "Status: word 0 = " + HexText(reading.words->word0, 8, HexLetters::Upper) +
+                                 ", word 1 = " + HexText(reading.words->word1, 8, HexLetters::Upper);
         const std::string* unit = session_->devices.SelectedPath();
         // Remembers whose words these are, for ForgetStatusOfOtherUnits to compare after the next
         // selection, scan or volume download.
-        statusUnit_ = unit != nullptr ? *unit : std::string();
-        view_.SetText(kStatusLine, "Status: word 0 = " + HexText(reading.words->word0, 8, HexLetters::Upper) +
-                                       ", word 1 = " + HexText(reading.words->word1, 8, HexLetters::Upper));
+        SetStatusLine(view_, statusUnit_, text, unit != nullptr ? *unit : std::string());
     });
 }
 
